The scanner test window opens with empty boxes and does not say which scanner it listens to. When no scanner is chosen, it looks the same as when one stays silent. On opening, it should say which scanner is in use, with port and speed for a serial one, or that none is chosen.

At present FormShow only calls switchRawData(true) and reports an exception through CreateHintE. If the scanner type is stNone, activation starts no driver and raises no error, so no notice appears. The user scans, sees nothing, and cannot tell a missing setting from a wrong port or a dead device.

The driver already exposes what is needed: ScanerType, ComPortName and ComBaudRate, plus ScanerTypeCaption for the Russian name of the type. I want to show this as the placeholder of MemoRaw. Writing it into the box as text would mix it with the received data. A CreateHint notice would fade after a few seconds, and a separate label would take up room permanently. A placeholder is visible exactly while the box is empty, which is when the question arises, and toPlainText() does not include it.

The placeholder has to be set before switchRawData(true). If the serial port cannot be opened, that call throws, and the port name is then most useful next to the error notice. Setting it inside the try block keeps the existing error handling for the whole step. Because FormShow runs the code each time, a window shown again picks up the current settings. A null driver and stNone give the same message, since neither can deliver a scan. Port and speed are added for stCom only, because they mean nothing for a keyboard scanner.

Take a driver of type stCom with Comport 1, an empty ComDevice and 9600 baud. Today MemoRaw opens blank; with the change it shows "Сканер: COM-порт, /dev/ttyS0, 9600 бод". With stNone it is blank today and will show "Сканер не выбран". A test should call FormShow and check placeholderText() for a missing driver, stNone, stKeyboard and stCom, and check that toPlainText() is still empty. The case of a port that fails to open deserves a check too, because it depends on the order of the two calls.

@@ -53,6 +53,19 @@
     for (const char b : StringToAnsi(Text))
         bytes << QStringLiteral("%1").arg(int(quint8(b)), 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(u' ');
+}
+
+// The scanner under test in words: its type and, for a serial one, the device and the speed.
+QString scanerDescription(const TkmBarCodeScaner* Scaner)
+{
+    if (!Scaner || Scaner->ScanerType() == TScanerType::stNone)
+        return QStringLiteral("Сканер не выбран");
+    QString text = QStringLiteral("Сканер: ") + ScanerTypeCaption(Scaner->ScanerType());
+    if (Scaner->ScanerType() == TScanerType::stCom) {
+        text += QStringLiteral(", %1, %2 бод")
+                    .arg(Scaner->ComPortName(), QString::number(Scaner->ComBaudRate()));
+    }
+    return text;
 }
 
 } // namespace
@@ -130,6 +143,9 @@
 void TScanerTestForm::FormShow()
 {
     try {
+        // A placeholder shows only while the box is empty and never mixes with the data. It is set
+        // first, so that the port is named even when opening it fails.
+        MemoRaw->setPlaceholderText(scanerDescription(TkmBarCodeScanerReceiver::BarCodeScaner()));
         switchRawData(true);
     } catch (const std::exception& e) {
         CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при открытии формы"));
